In the settings file, `compression=off` or `compression=no` turns compression on for that server, although `tls=off` does switch encryption off. Let users write either word, in any letter case, to disable compression, so that the setting does what it says. Other compression values keep their meaning.

`ServerSettings::read()` converts the `compression` value with `toBool()`. For text, that conversion gives false only for an empty string, "0" or "false", and any other text counts as true. A user who writes `compression=off` therefore gets `s.compression == true`, the opposite of what was asked. The trap is easy to fall into because `tls`, read just after it, is written with "on" and "off" and goes through `isOff()`.

I want a small helper beside `isOff()` that recognises "off" and "no" first and leaves everything else to `toBool()`. Reading compression as `!isOff(...)`, the way `tls` is read, would be shorter, but then "false", "0" and an empty value would switch compression on, which breaks files that work today. Teaching `isOff()` the word "no" would be wrong too, because `tls` uses the same function and `tls=no` would start to disable encryption. That key should keep accepting "off" alone, so "no" belongs in the compression helper only, and a comment should state the difference.

With the present line, "off", "OFF" and "no" all give true; with the helper, each gives false. "false" and "0" give false before and after, and "on", "yes" and "1" stay true. The two new words are compared after trimming and without regard to case, as `isOff()` already does. The helper calls `toBool()` on the original `QVariant`, not on trimmed text, so other values convert exactly as they do now. A missing key still yields `d.compression` as a boolean, whose text is neither of the new words, so the default passes through unchanged.

The visible consequence is that a file already containing `compression=off` stops using compression at the next read, which is what its author meant. The comment saying that only `tls` understands "off" becomes false and has to be replaced. A test should pin "off", "No" and "false" as false, "on" and "yes" as true, and `tls=no` as still encrypted, for both servers.

@@ -34,6 +34,17 @@
     return value.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
 }
 
+// Compression is switched off by "off" and "no", and by what toBool() takes for false: an empty
+// value, "0" and "false". Any other text switches it on. "no" is not part of isOff(), because
+// encryption must stay on for it.
+bool isCompressionOn(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (isOff(text) || text.trimmed().compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -63,9 +74,8 @@
     s.connectTimeout = ok && timeout > 0 ? timeout : d.connectTimeout;
     const int readTimeout = settings.value(key(id, "readTimeout"), d.readTimeout).toInt(&ok);
     s.readTimeout = ok && readTimeout > 0 ? readTimeout : d.readTimeout;
-    // Text counts as false only when it is empty, "0" or "false"; the word "off" is understood by
-    // tls alone.
-    s.compression = settings.value(key(id, "compression"), d.compression).toBool();
+    // Understands more words than tls does: "no" ends compression but leaves encryption on.
+    s.compression = isCompressionOn(settings.value(key(id, "compression"), d.compression));
     // The default goes through onOff() so that a missing key and a written one take the same path
     // through isOff().
     s.tls = !isOff(settings.value(key(id, "tls"), onOff(d.tls)).toString());
